The response table can hold two rows for the same command, and nothing reports it: lookup uses the earlier row and silently ignores the later one. A repeated command should stop the build with a clear message, so that such a mistake is caught before replies are judged by the wrong row. Parsing results must stay as they are.

ParseResponse looks up a command with std::find_if over kResponseRows, which returns the first match. That is only safe while a command appears once in the table. If someone adds a second row for a command, the compiler accepts it, the later row is never reached, and the only sign is a reply being rejected or handled by a row the author thought had been superseded.

Suppose command 200 had one exact-count row with byte count 4 and, further down, another with 6. Under the present lines the table compiles, a reply with byte count 6 is compared with 4, and ParseResponse returns false although a matching row exists. Under the new lines that table fails to compile with the message that kResponseRows lists a command twice. If the table holds a single row for command 200, the check passes and the lookup runs as it does now.

The table is constexpr, so I can compare the command bytes in a constexpr function and feed the result to a static_assert right after the table. A runtime check in ParseResponse would repeat the same work for each reply and would have no better answer than false, which already means a rejected response. Letting the lookup try later rows when the first one fails would make duplicates legal and blur which row owns a command. Sorting the table by command would make repeats easier to spot, but it would still rely on the reader.

Each row is compared only with the rows after it, which covers each pair once, and the last row simply has nothing left to compare with. Only the command matters: two identical rows are refused as well, since the second is dead either way. The comment in ParseResponse about taking the first row should now state the guarantee instead. No runtime test can exercise a failing static_assert, so a successful build is the check for the real table, and temporarily repeating a row is enough to confirm that the assertion fires. Existing parser tests should not need changes, because the lookup and Accepts keep their code.

@@ -240,6 +240,21 @@
     // clang-format on
 };
 
+// Compares each row with the rows after it. ParseResponse uses one row per command, so a second
+// row for the same command would never take effect.
+constexpr bool HasOneRowPerCommand() {
+    for (auto row = std::begin(kResponseRows); row != std::end(kResponseRows); ++row) {
+        for (auto other = row + 1; other != std::end(kResponseRows); ++other) {
+            if (other->command == row->command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasOneRowPerCommand(), "kResponseRows lists a command twice");
+
 bool Accepts(const ResponseRow& row, std::uint8_t byteCount, const std::uint8_t* record,
              const DeviceData& device) {
     switch (row.check) {
@@ -263,8 +278,8 @@
 
 bool ParseResponse(std::uint8_t command, std::uint8_t byteCount, const std::uint8_t* record,
                    DeviceData& device) {
-    // Takes the first row for the command; a command absent from the table is rejected like a
-    // failed check.
+    // A command has at most one row, which the static_assert after the table guarantees; a command
+    // absent from the table is rejected like a failed check.
     const auto row = std::find_if(std::begin(kResponseRows), std::end(kResponseRows),
                                   [command](const ResponseRow& r) { return r.command == command; });
     if (row == std::end(kResponseRows) || !Accepts(*row, byteCount, record, device)) {
